Some checks on the text and date helpers stop short of the limits they are meant to guard. The case-insensitive sort check uses a list that a plain byte comparison would order the same way, so it does not prove that case is ignored. `IsRecordDate`, which decides whether a date falls in the years that records carry, has no check here at all. Searches starting exactly on a match, counts that equal the text's length, and the top bit of a 32-bit value should be pinned too, so that an off-by-one mistake fails a test.

The weakest spot is the sort test. Its list is "/media/usb/", "/Data/", "/", "/home/", and it expects "/", "/Data/", "/home/", "/media/usb/". The only capital letter is the D, and D comes before h and m whether or not case counts. If `DxSortArray` compared raw bytes, the result would be identical and a test named `SortIgnoresCase` would still pass. The name promises something that the data does not check.

A list that separates the two orders needs a capital whose letter belongs after a small one. With "/srv/", "/Media/", "/home/", "/Data/", ignoring case gives "/Data/", "/home/", "/Media/", "/srv/". A byte comparison gives "/Data/", "/Media/", "/home/", "/srv/", because every capital has a lower code than every small letter. The second list therefore fails as soon as case starts to matter, while the first list stays as it is.

I also want a pair where one name begins the other once case is set aside: "/HOME/user/" and "/home/". Ignoring case, the shorter name goes first, but by bytes the H would put "/HOME/user/" in front. I avoid names that differ in case alone, such as "/Home/" and "/home/", because the header says "case-insensitive" and nothing about ties. Expecting an order there would turn an accident of the sort into a requirement.

The search checks have a similar gap. `FindText` on "abcabc" gives 4 from start 2 and 0 from start 5, but neither case starts on the match itself. An implementation that began looking one character after the given start would satisfy both: from 2 it would still reach the second "abc", and from 5 it would still find nothing. Starting at 4 settles the question. A correct search returns 4, and the late one returns 0.

The same reasoning applies to `FindChar` on "H0802\tname". The tab is at position 6, and the present starts are 1 and 7. Start 6 is the last one that can succeed, so it belongs next to 7, the first one that cannot. I also check the first and last characters, H at 1 and e at 10. For `FindCharReverse` I check a dot at the front of ".profile" and one at the end of "name.". A match at the front is worth pinning because positions count from 1 and 0 means "not found", so a zero-based slip there would look like a miss.

I keep the start argument of `FindCharReverse` at 1 in these cases. The existing calls pass 1 as well, and neither they nor its declaration say whether a larger start counts from the front or from the back. Checking another value would mean guessing at its meaning, so I leave that for a time when the rule is written down.

The counting helpers are tested with a count well below or well above what is available, but the exact fit is missing. `CutLeft` on "ab" is asked for 5 and 0 characters, so I add 2 and 1. `DeleteChars` on "abc" from position 3 is asked for 10 characters, which get cut to 1. Asking for exactly 1 should give "ab" as well, without any cutting. From position 1, a count of 3 and a count of 4 should both leave the empty text, which puts one case on the limit and one just past it.

For `BitIsSet`, the present cases reach bit 14 and then jump to bit 40. The value is a `uint32_t`, so the real limit lies between 31 and 32, and a bound that is wrong by one would go unnoticed. Bit 31 of 0x80000000 must be set, bit 30 of the same value must be clear, and bit 31 of 0x7FFFFFFF must be clear. Bit 32 of 0xFFFFFFFF must be clear too. That last case matters because shifting a 32-bit value by 32 is undefined in C++, so the helper has to decide the answer before it shifts.

`IsRecordDate` is the one helper that needs a test of its own. The header states its range as 1980-01-01 inclusive to 2108-01-01 exclusive, and the round-trip test already gives the lower end as day 29221. For the upper end I count 128 years of 365 days, which is 46720 days. Then I add the leap days from 1980 to 2104. Every fourth year gives 32 of them, but 2100 is not a leap year, so 31 remain. The sum is 29221 + 46720 + 31 = 75972, and I put this calculation in a comment because a bare 75972 would be hard to verify later.

The date cases then follow from the range. 29220.5 is noon on the last day of 1979 and must be refused, while 29221.0 must be accepted. 75971.5 is noon on the last day of 2107 and must be accepted, while 75972.0 must be refused. The half days show that the limits apply to the time as well as the whole day. I also include day 0, a negative day and 1e300, all of which lie outside the range, and one date in 2023 that lies well inside it.

I write these as a table with a readable date per row, in the same way as the wildcard test, so that a failure names the calendar date and not just a number. The test uses literal days and does not pass through `FromOleDate` or `ToOleDate`. A failure therefore points at the range check alone, and the local time zone plays no part in the inputs.

The comment at the top says that only the date test feeds one helper's result into another. With two tests about dates that wording becomes ambiguous, so it has to name the round trip. It should also mention that several limits are now checked from both sides. The existing checks keep their inputs and expected values, and no helper needs to change for the new ones. I expect all of them to hold with the present helpers, since each follows from the declarations or from a case next to it, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, formatting, wildcard and date helpers with literal inputs and no files. The
  * find and delete helpers count positions from 1, which leaves 0 free to mean "not found". Many
- * cases sit on an edge: empty text, a start past the end, a count longer than what is left. The
- * tests share no state and can run in any order; only the date test feeds one helper's result into
- * another.
+ * cases sit on an edge: empty text, a start past the end, a count longer than what is left. Several
+ * limits are checked from both sides, with the last value inside and the first one outside. The
+ * tests share no state and can run in any order; only the date round trip feeds one helper's result
+ * into another.
  */
 #include "stamina.h"
 
@@ -22,12 +23,28 @@
     // The result counts from the beginning of the text, not from the start position: searching
     // from 2 finds the second "abc" at 4.
     EXPECT_EQ(FindText(2, "abcabc", "abc"), 4);
+    // The start position takes part in the search: from 4 the second "abc" is still found, and 5
+    // above is the first start that misses it.
+    EXPECT_EQ(FindText(1, "abcabc", "abc"), 1);
+    EXPECT_EQ(FindText(4, "abcabc", "abc"), 4);
+    EXPECT_EQ(FindText(3, "abc", "c"), 3);
+    EXPECT_EQ(FindText(4, "abc", "c"), 0);
     EXPECT_EQ(FindText(1, "abc", ""), 0);
     EXPECT_EQ(FindText(9, "abc", "a"), 0);
     EXPECT_EQ(FindChar(1, "H0802\tname", '\t'), 6);
     EXPECT_EQ(FindChar(7, "H0802\tname", '\t'), 0);
     EXPECT_EQ(FindCharReverse(1, "archive.tar.gz", '.'), 12);
     EXPECT_EQ(FindCharReverse(1, "README", '.'), 0);
+    // 6 is the last start that finds the tab. A match on the first character gives 1, which keeps it
+    // apart from the 0 of a miss.
+    EXPECT_EQ(FindChar(6, "H0802\tname", '\t'), 6);
+    EXPECT_EQ(FindChar(1, "H0802\tname", 'H'), 1);
+    EXPECT_EQ(FindChar(10, "H0802\tname", 'e'), 10);
+    EXPECT_EQ(FindCharReverse(1, ".profile", '.'), 1);
+    EXPECT_EQ(FindCharReverse(1, "name.", '.'), 5);
+    // A count equal to the length keeps the whole text; one less drops the last character.
+    EXPECT_EQ(CutLeft("ab", 2), "ab");
+    EXPECT_EQ(CutLeft("ab", 1), "a");
     EXPECT_EQ(CutLeft("archive.tar", 7), "archive");
     EXPECT_EQ(CutLeft("ab", 5), "ab");
     EXPECT_EQ(CutLeft("ab", 0), "");
@@ -37,6 +54,10 @@
     // past the end and deletes nothing.
     EXPECT_EQ(DeleteChars("abc", 3, 10), "ab");
     EXPECT_EQ(DeleteChars("abc", 4, 1), "abc");
+    // A count that ends exactly with the text needs no cutting; one more gives the same result.
+    EXPECT_EQ(DeleteChars("abc", 3, 1), "ab");
+    EXPECT_EQ(DeleteChars("abc", 1, 3), "");
+    EXPECT_EQ(DeleteChars("abc", 1, 4), "");
     EXPECT_EQ(RemoveText("\"my file\".txt\"", "\""), "my file.txt");
     EXPECT_EQ(RemoveText("/data (Include sub directories)", " (Include sub directories)"), "/data");
     EXPECT_EQ(StripTrailingBackslash("/tmp/zip/"), "/tmp/zip");
@@ -47,6 +68,12 @@
     // 0x4007 has bits 0, 1, 2 and 14 set, so bit 3 is clear.
     EXPECT_FALSE(BitIsSet(3, 0x4007));
     EXPECT_FALSE(BitIsSet(40, 0xFFFFFFFF));
+    // The value has 32 bits, so 31 is the last bit that can be set and 32 is the first number that
+    // is always clear.
+    EXPECT_TRUE(BitIsSet(31, 0x80000000));
+    EXPECT_FALSE(BitIsSet(30, 0x80000000));
+    EXPECT_FALSE(BitIsSet(31, 0x7FFFFFFF));
+    EXPECT_FALSE(BitIsSet(32, 0xFFFFFFFF));
 }
 
 TEST(Text, FormatValueStyles) {
@@ -72,6 +99,15 @@
     std::vector<std::string> roots = {"/media/usb/", "/Data/", "/", "/home/"};
     DxSortArray(roots);
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/Data/", "/home/", "/media/usb/"}));
+    // Comparing bytes would sort the list above the same way. The next two lists tell the orders
+    // apart, because by bytes every capital goes before every small letter.
+    std::vector<std::string> mixed = {"/srv/", "/Media/", "/home/", "/Data/"};
+    DxSortArray(mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"/Data/", "/home/", "/Media/", "/srv/"}));
+    // With case set aside, one name begins the other, and the shorter one goes first.
+    std::vector<std::string> nested = {"/HOME/user/", "/home/"};
+    DxSortArray(nested);
+    EXPECT_EQ(nested, (std::vector<std::string>{"/home/", "/HOME/user/"}));
 }
 
 TEST(Text, WildcardMatch) {
@@ -95,6 +131,30 @@
     }
 }
 
+TEST(Text, RecordDatesRunFrom1980To2107) {
+    struct Case {
+        double Date;
+        bool InRange;
+        const char* When;
+    };
+    // 29221 is 1980-01-01 and belongs to the range; 75972 is 2108-01-01 and does not. Between them
+    // lie 128 years of 365 days and 31 leap days, since 2100 is not a leap year.
+    for (const Case& c : {Case{-1.0, false, "1899-12-29 00:00"},
+                          Case{0.0, false, "1899-12-30 00:00"},
+                          Case{29220.0, false, "1979-12-31 00:00"},
+                          Case{29220.5, false, "1979-12-31 12:00"},
+                          Case{29221.0, true, "1980-01-01 00:00"},
+                          Case{29221.5, true, "1980-01-01 12:00"},
+                          Case{45245.0, true, "2023-11-15 00:00"},
+                          Case{75971.0, true, "2107-12-31 00:00"},
+                          Case{75971.5, true, "2107-12-31 12:00"},
+                          Case{75972.0, false, "2108-01-01 00:00"},
+                          Case{75972.5, false, "2108-01-01 12:00"},
+                          Case{1e300, false, "far beyond any calendar"}}) {
+        EXPECT_EQ(IsRecordDate(c.Date), c.InRange) << c.When;
+    }
+}
+
 TEST(Text, DatesRoundTripThroughDays) {
     // 1980-01-01 00:00 local is 29221 whatever the zone.
     int64_t seconds = 0, nanoseconds = 0;
